The dialog picture tests say more than they check. After the "Save as Text..." button is enabled, the test claims that everything else stays as it was, yet it compares only the information picture. Nothing checks the rest of the dialog when the library picture is shown, or when the language list's selection is removed. A drawing fault that disturbs a neighbouring item in these cases can pass unnoticed. These three changes should be held to their own areas, down to the pixel, and a failure should say where the pictures first differ.

The comment "Everything else stays as it was" promises a statement about the whole dialog, but the assertion under it cuts InformationPicture out of `disabled` and `enabled` and compares only those two pieces. InformationPicture is the rectangle {10, 10, 213, 213}, so it covers columns 10 to 222 and rows 10 to 222. The test is too weak for its own claim: the drawing code could move or recolour another item when item 15 is enabled, and this assertion would still hold.

Two other changes of the same sort deserve the same check. The information dialog is also drawn with its library picture shown, and the only difference from `enabled` is that item 14 has become visible. In the language dialog, the colours of the selected row and its neighbours are sampled at one pixel per row. That shows that the selection is there, but not that it ends at the edges of row 2.

What I need is the complement of a rectangle: every pixel of two pictures must agree, except inside the area of the item that changed. Cut can express this only as four strips around the rectangle, which means four assertions per comparison and a dump of raw pixel values on failure. A small SameOutside in this file is clearer. It follows the convention that Contains already has here, returning a bool and explaining itself through a `why` string, so the assertions read like the existing ones.

Take a fault that changes the pixel at (600, 480) when the button is enabled. SaveButton is {395, 467, 200, 28}, so its last column is 594 and the pixel lies to the right of the button. The present comparison of InformationPicture never reads it and passes. With SameOutside the pixel is outside the excluded rectangle, the two values differ, and the failure names (600, 480). A change at (594, 494), the button's last pixel, is still allowed, because that is where the button is meant to look different.

The bounds matter, so the rectangle is half-open: a pixel is inside when x is at least `left` and less than `left + width`, and likewise for y. Pictures of different sizes are rejected before any pixel is read, since otherwise the loop could read beyond the smaller one. The four values of a Region are taken with a structured binding in the order in which the constants are written: left, top, width and height.

The comparison outside SaveButton includes the whole of InformationPicture, because the two rectangles do not overlap. The old assertion is therefore contained in the new one and nothing is lost by replacing it. The InformationPicture constant then has no purpose, so it goes too, and the comment above the constants should speak of the items that the test changes.

For the list I keep the selection that the add-on's initialisation makes, so the existing picture stays as it is, and I take a second picture after DGListSelectItem with row 0, which the dialog manager defines as deselecting all. With ListLeft and ListTop both 11 and RowHeight 30, row 2 begins at (11, 41), and the list's inner width is 313. At (12, 42) the selected picture has theme::Selection, and the second must have theme::FieldFace. That assertion also proves that the two pictures really differ, so the comparison outside row 2 cannot pass merely because deselecting had no effect.

These checks should hold with the drawing code as it stands, because items are drawn at their own rectangles and each pair of pictures differs in one property of one item. I leave the note texts alone: glyph edges may reach slightly past a text rectangle, and an exact comparison there would first need a decision about clipping. Two comparisons in the information dialog and one in the language dialog pin down the behaviour that the tests describe.

@@ -110,10 +110,30 @@
     velmora::test::TempFolder folder;
 };
 
-// The information dialog's items: picture 3, the library picture 14, "Save as Text..." 15.
-constexpr Region InformationPicture{10, 10, 213, 213};
+// The information dialog's items that change: the library picture 14, "Save as Text..." 15.
 constexpr Region LibraryPicture{245, 10, 450, 450};
 constexpr Region SaveButton{395, 467, 200, 28};
+
+// Whether two pictures of a dialog agree at every pixel outside `changed`; if not,
+// `why` names the first pixel that differs.
+bool SameOutside(const Pixels& before, const Pixels& after, const Region& changed, std::string* why)
+{
+    if (before.width != after.width || before.height != after.height) {
+        *why = "the pictures differ in size";
+        return false;
+    }
+    const auto [left, top, width, height] = changed;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (!inside && before.At(x, y) != after.At(x, y)) {
+                *why = "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 TEST_F(DialogPictureTest, PictureShowsWhatTheAddOnMadeOfTheDialog)
 {
@@ -150,14 +170,15 @@
     // The disabled button is drawn differently, its text lighter than the enabled one's.
     EXPECT_NE(Cut(disabled, SaveButton).rgb, Cut(enabled, SaveButton).rgb);
     EXPECT_GT(Darkest(disabled, SaveButton), Darkest(enabled, SaveButton) + 150);
-    // Everything else stays as it was.
-    EXPECT_EQ(Cut(disabled, InformationPicture).rgb, Cut(enabled, InformationPicture).rgb);
+    // Everything else stays as it was, for the button and for the library picture.
+    EXPECT_TRUE(SameOutside(disabled, enabled, SaveButton, &why)) << why;
+    EXPECT_TRUE(SameOutside(enabled, libraryShown, LibraryPicture, &why)) << why;
 }
 
 TEST_F(DialogPictureTest, IconsAndRowImagesLieAtTheirPlaces)
 {
     constexpr int ListLeft = 10 + 1, ListTop = 10 + 1, RowHeight = 30, FieldBegin = 5;
-    Pixels picture;
+    Pixels picture, deselected;
     WithDialog(
         32734,
         [this](short dialId) {
@@ -172,7 +193,11 @@
             }
             DGListSelectItem(dialId, 3, 2);
         },
-        [&](Int16 dialId) { picture = Picture(dialId, "language.png"); });
+        [&](Int16 dialId) {
+            picture = Picture(dialId, "language.png");
+            DGListSelectItem(dialId, 3, 0);
+            deselected = Picture(dialId, "deselected.png");
+        });
 
     // A 285 x 24 row image is centred in its 30-pixel row: 3 pixels above it.
     struct Row {
@@ -195,6 +220,11 @@
     EXPECT_EQ(picture.At(ListLeft + 1, ListTop + RowHeight + 1), theme::Selection.rgb);
     EXPECT_EQ(picture.At(ListLeft + 1, ListTop + 1), theme::FieldFace.rgb);
     EXPECT_EQ(picture.At(ListLeft + 1, ListTop + 2 * RowHeight + 1), theme::FieldFace.rgb);
+    // The selection fills its own row only: without it the rest of the dialog is the same.
+    EXPECT_EQ(deselected.At(ListLeft + 1, ListTop + RowHeight + 1), theme::FieldFace.rgb);
+    std::string why;
+    EXPECT_TRUE(SameOutside(picture, deselected, {ListLeft, ListTop + RowHeight, 313, RowHeight}, &why))
+        << why;
     // Below the last row the list is empty.
     EXPECT_EQ(CountOtherThan(picture, {ListLeft, ListTop + 3 * RowHeight, 313, 182 - 3 * RowHeight},
                              theme::FieldFace.rgb),
